The bulk import sheet's model can drop all ticked collections at once, but no test covers that. Check that clearing leaves nothing ticked, brings back the prompt to choose collections, keeps the pasted text, and still allows ticking afterwards, so that a regression cannot send rows to unwanted collections.

The comment at the top names two subjects for these tests: how pasted text becomes rows, and how an import moves from ready to working to finished. Clearing the ticked collections belongs to neither. BulkSheetModel declares clearSelection() next to toggleCollection() and isSelected(), and nothing here calls it. If it stopped emptying the set, these tests would still pass, and an import could put rows into collections that the user had just unticked.

I want a separate test rather than more steps in PassesTickedCollectionsInListOrderAndEndsAfterTheImport. That test already declares the captured rows and collections for its import, and clearing in the middle of it would blur what it says about order. Clearing needs no import at all, so the callback can be an empty lambda. Whether clearing is also refused during an import is a different question. The header does not answer it, so I leave it out instead of guessing.

As an example, I tick Work and Clients out of Personal, Work and Clients. Before clearing, isSelected("Work") is true and isSelected("Personal") is false, which shows that the later checks start from a real selection. After clearing, chosenCollections() should be empty and collectionLabel() should read "Choose one or more collections". The text "ty, Thanks" should remain, because clearing concerns the ticks and not what was pasted. At present no check would notice if Work were still ticked at that point.

The last step toggles Work once more and expects exactly Work. This matters because toggling flips a state: if a stale tick for Work survived, the toggle would remove it, and if Clients survived, it would appear in the result. Both mistakes therefore show up in one comparison. The model itself needs no change, since these expectations follow from its declared interface. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the model behind the bulk import sheet without any widget: how pasted text becomes rows,
- * and how an import moves from ready to working to finished. The import itself is a callback that
+ * how the ticked collections are cleared, and how an import moves from ready to working to
+ * finished. The import itself is a callback that
  * the test supplies, so the test decides when it ends.
  */
 #include "transfer/BulkSheetModel.h"
@@ -26,6 +27,24 @@
         {"y"},
     };
     EXPECT_EQ(BulkSheetModel::rowsFromText(text), expected);
+}
+
+TEST(BulkSheetModel, ClearsTickedCollectionsAndTakesNewTicks) {
+    BulkSheetModel model("ty, Thanks", {"Personal", "Work", "Clients"},
+                         [](const QList<QStringList>&, bool, const QStringList&, std::function<void()>) {});
+    model.toggleCollection("Work");
+    model.toggleCollection("Clients");
+    EXPECT_TRUE(model.isSelected("Work"));
+    EXPECT_FALSE(model.isSelected("Personal"));
+
+    model.clearSelection();
+    EXPECT_TRUE(model.chosenCollections().isEmpty());
+    EXPECT_EQ(model.collectionLabel(), "Choose one or more collections");
+    EXPECT_EQ(model.text(), "ty, Thanks");   // only the ticks go
+
+    // A tick left behind would show here: Work would be toggled off, or Clients would reappear.
+    model.toggleCollection("Work");
+    EXPECT_EQ(model.chosenCollections(), (QStringList{"Work"}));
 }
 
 TEST(BulkSheetModel, PassesTickedCollectionsInListOrderAndEndsAfterTheImport) {
